GIF code data is a little-endian bit stream, but the LZW decoder reads it in bulk using the host's own byte order. On a big-endian machine, any image with eight or more bytes of code data therefore feeds wrong codes to the decoder. The result is wrong pixels or an early stop, with no sign that the reader is at fault rather than the file. Decoding should give the same indices on big-endian and little-endian hosts. Results on little-endian hosts must stay as they are, and their bulk reads must stay as cheap as now.

When at least eight bytes of input remain, `Refill` copies them into a `uint64_t` with `std::memcpy` and ORs that value into `acc_`, shifted left by `bits_`. The comment on the copy says that the code stream is little-endian, which is true of the stream. The copy, however, gives the value the byte order of the machine. The two agree only on a little-endian host, and nothing in these lines checks for that.

The damage is worse than a permutation inside one word. Take `bits_` at 0, an empty `acc_` and the eight input bytes 8C 2D 99 87 2A 1C DC 33. `take` is (63 - 0) >> 3, which is 7, so the mask keeps the low 56 bits and `pos_` advances by 7. On a big-endian host the loaded value is 0x8C2D99872A1CDC33, and after masking `acc_` holds 0x2D99872A1CDC33. The first byte, 8C, is lost altogether. The eighth byte, 33, is consumed now, although `pos_` still points at it for the next refill.

With the bytes joined in stream order, the loaded value is 0x33DC1C2A87992D8C and `acc_` becomes 0xDC1C2A87992D8C. The first byte sits at the bottom, and 33 is left for later, which is what advancing `pos_` by 7 assumes. Codes come out lowest bits first, so a three-bit code read from this state is 4. From the present big-endian state it is 3. In a GIF with a minimum code size of 2, the value 4 is the clear code and 3 is a plain colour index, so the picture goes wrong from the first code. A little-endian host already computes 0xDC1C2A87992D8C and keeps doing so.

I put the conversion in a small function, `LoadLittleEndian`, so that `Refill` can go on treating the loaded word as stream-ordered. The calculation of `take`, the mask and the updates of `pos_` and `bits_` are correct once that holds, so they need no change. On a little-endian host the function is the same eight-byte `std::memcpy` as today, chosen with `if constexpr` on `std::endian::native`, so there is no run-time test. On other hosts it calls `JoinLittleEndian`, which builds the value with shifts and does not depend on how the machine stores integers.

One alternative is to drop the bulk path and always refill byte by byte, as the class comment says already happens near the end of the input. That would be portable, but it would give up the eight-byte refill on the common machines. Another is to use the shifting loop everywhere and trust the compiler to turn it into one load. Many compilers probably do, but I prefer not to rest the speed of the decoder on that. `std::byteswap` would be tidy, but it needs C++23, while `std::endian` is in C++20, the version that `std::span` already requires.

The weakness of a host-dependent branch is that a little-endian developer machine never runs the other side. For that reason `JoinLittleEndian` is `constexpr`, and a `static_assert` checks it in every build. The sample bytes are all different and end in EF. A wrong order therefore fails to compile, and so does a mistake that loses the top bit of the last byte.

The effect on callers is limited to big-endian hosts. `gif_reader.cpp` stores the return value of `Decode` as the number of decoded pixels, so there both that number and the indices can change, from wrong values to right ones. The signature stays the same. Whether the program is currently built for a big-endian target still has to be checked; the fault follows from the code either way.

A run-time test should decode a known image with at least eight bytes of code data and compare every index as well as the returned count. The bytes must not read the same in both directions, because eight equal bytes load identically in either order and would hide the fault. Such a test passes today on a little-endian machine, so it only proves the fix when it also runs on a big-endian target or under an emulator.

@@ -1,9 +1,35 @@
 #include "runtime/pictures/lzw.h"
 
+#include <bit>
 #include <cstring>
 
 namespace rt::pictures {
 namespace {
+
+// Joins eight bytes into one value, the first byte lowest. Works by shifts alone, so the
+// byte order of the host does not matter.
+constexpr uint64_t JoinLittleEndian(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
+  return v;
+}
+
+// Little-endian hosts never call JoinLittleEndian at run time, so every build checks it
+// here.
+constexpr uint8_t kJoinSample[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static_assert(JoinLittleEndian(kJoinSample) == 0xEFCDAB8967452301u);
+
+// The same value as JoinLittleEndian, with a plain eight-byte copy where the host already
+// stores integers in that order.
+inline uint64_t LoadLittleEndian(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  } else {
+    return JoinLittleEndian(p);
+  }
+}
 
 // Pulls codes LSB-first out of a byte span. Refills eight bytes at a time while enough
 // input remains, then byte by byte near the end.
@@ -26,10 +52,9 @@
  private:
   void Refill() {
     if (pos_ + 8 <= size_) {
-      uint64_t v;
-      std::memcpy(&v, data_ + pos_, 8);  // the code stream is little-endian
       int take = (63 - bits_) >> 3;
-      acc_ |= v << bits_;
+      // The code stream is little-endian on every host.
+      acc_ |= LoadLittleEndian(data_ + pos_) << bits_;
       if (take < 8) acc_ &= (uint64_t(1) << (bits_ + take * 8)) - 1;
       pos_ += size_t(take);
       bits_ += take * 8;
